The media control tests never turn the program's sound off, so a control that kept playing under --no-sound would go unnoticed. Check that a player's commands are dropped while sound is off and work again once it is on, without later tests being left silent.

The MediaControl fixture is an empty subclass of ScreenTest, and its tests run with the sound on. The player control also promises that while the sound is off, every player drops its commands before they reach the back end. The [sound] enabled setting and --no-sound both rest on that promise. If it broke, a learner who asked for silence would still hear chimes, so it deserves a check beside the other command tests.

The fake back end already logs what arrives, so I can test this at the level of commands and need neither an audio device nor a wait. With the sound off, a player given pinpon.wav gets Open and Play, and the log must be empty. With the sound on again, Open, Sound and Play must give exactly "Open pinpon.wav", "Sound", "Play". Comparing the whole log matters here: if the control held commands back and replayed them later, the log would start with an extra Open and Play, and the check would fail. It also shows that a file name set during the silence is still used afterwards.

The switch is program-wide state, not a member of the player. A test that left it off would silence whatever runs next in the same process. The new test turns it back on as part of what it checks, but I don't want the cleanup to depend on how far a test body gets. A TearDown in MediaControl that sets the sound on and then calls ScreenTest::TearDown covers every test of the fixture. Leaving the reset to the test body alone would be shorter, but an early return added later would break it.

I leave one case open on purpose: whether the Close that a player sends when it goes away is also dropped while the sound is off. In the new test the player goes away with the sound on, so no check rests on that.

@@ -18,7 +18,15 @@
 namespace {
 
 // Gives each test the fixture's fake media back end, whose log the checks read.
-class MediaControl : public ScreenTest {};
+class MediaControl : public ScreenTest {
+protected:
+    // The sound switch is shared by the whole program: however a test ends, the next one starts
+    // with the sound on.
+    void TearDown() override {
+        platform::setSoundEnabled(true);
+        ScreenTest::TearDown();
+    }
+};
 
 TEST_F(MediaControl, CommandsInAnyCaseReachTheBackEndInOrder) {
     {
@@ -36,6 +44,21 @@
     }
     // The control closes when its screen goes, so a tune stops with it.
     EXPECT_EQ(media.log.last(), "Close");
+}
+
+TEST_F(MediaControl, CommandsAreDroppedWhileTheSoundIsOff) {
+    platform::MediaPlayer mm;
+    platform::setSoundEnabled(false);
+    mm.setFileName("pinpon.wav");
+    mm.setCommand("Open");
+    mm.setCommand("Play");
+    EXPECT_TRUE(media.log.isEmpty());
+    // Dropped, not held back: only what is given from now on arrives.
+    platform::setSoundEnabled(true);
+    mm.setCommand("Open");
+    mm.setCommand("Sound");
+    mm.setCommand("Play");
+    EXPECT_EQ(media.log, QStringList({"Open pinpon.wav", "Sound", "Play"}));
 }
 
 TEST_F(MediaControl, FilesAreLookedUpInTheWorkingDirectory) {
